When a caller binds a stream object to a base stream with GUID_NULL and no wave format, the object records no format, even if the base stream can state its own. The caller must then fetch that format and pass it back in, or the wrapped audio loses its description.

In that case the stream should take over the format that the base stream states. A base stream that offers no format should bind as it does today. If the base stream offers a format but fails to report it, or reports wave audio without a wave format, binding should fail. Formats that the caller gives must stay authoritative.

SetBaseStream stores exactly what it is given: format becomes a copy of waveFormat, and this->formatId becomes the formatId argument. The only check on the pair is that SPDFID_WaveFormatEx must come with a wave format. GUID_NULL with a null waveFormat passes that check, so the stream binds with an empty format and a null identifier. Nothing asks whether the base stream knows better, although an ISpStreamFormat is itself an IStream and can be passed here as the base.

Take a base stream that states PCM at 22050 Hz, 16-bit mono, so nBlockAlign is 2 and nAvgBytesPerSec is 44100. Today SetBaseStream(base, GUID_NULL, nullptr) returns S_OK and leaves formatId at GUID_NULL and format empty. With the new behaviour the same call returns S_OK, but formatId is SPDFID_WaveFormatEx and format holds the 18-byte WAVEFORMATEX with those values. If the base is a plain byte stream that does not answer for ISpStreamFormat, both versions end with GUID_NULL and an empty format.

The trigger should be narrow: GUID_NULL together with a null waveFormat. That pair is the one way a caller can already say that it states nothing, so no new method or flag is needed and the ISpStream interface keeps its shape. If the caller passes GUID_NULL with a wave format, or another identifier without one, it has stated something, and I keep it as given. SPDFID_WaveFormatEx without a wave format stays E_INVALIDARG rather than becoming a second way to ask, because callers may rely on that refusal. The memory output in the speech code passes SPDFID_WaveFormatEx with its own format, so it does not reach the new path.

I take a copy at bind time instead of forwarding each later format query to the base. The class comment already describes the format as a copy, and a copy keeps one source for the format whether the caller or the base supplied it. CopyWaveFormat can do the copying, including its rule that a PCM block's cbSize is set to 0. The block that the base hands out is task memory, so the helper has to free it with CoTaskMemFree after copying, and it has to release the reference that it got from QueryInterface.

Locking needs some care. Asking the base stream runs another object's code, and the caller could even pass this same object as its own base. If I asked while holding lock, which is a plain std::mutex, that case would probably deadlock inside the object's own GetFormat. So I ask before taking the lock and keep the result in locals. The state check still comes first in what the caller sees: a stream that is already bound returns SPERR_ALREADY_INITIALIZED, even when the question to the base has also failed.

A failure to report the format should not be swallowed. If the base answers for ISpStreamFormat but its GetFormat fails, binding anyway would recreate the silent loss that this change is meant to prevent, so SetBaseStream returns that failure and stays unbound. This is a visible difference, since such a call binds today. A base that reports SPDFID_WaveFormatEx with a null block gets E_INVALIDARG, which is the result a caller gets for passing that same pair directly. Because these returns come before AddRef and before any member is assigned, the object can still be bound afterwards.

Two comments need to follow the behaviour. The class comment says that the format is a copy of the one given, which is no longer the whole truth. The formatId member is also worth a remark, because GUID_NULL on a stream bound to a base now means that neither the caller nor the base named a format.

Tests should bind one stream over another that carries a format, pass GUID_NULL and nullptr, and compare the identifier and the block from GetFormat with the inner stream's. Others should pin that an explicit format wins over the base's own, that a memory stream still binds with no format, and that a base whose GetFormat fails passes its error on and leaves the outer stream free to bind again. One more should check that an already bound stream reports SPERR_ALREADY_INITIALIZED even with such a failing base.

@@ -16,7 +16,8 @@
 namespace {
 
 /// A stream object is bound once: to a base stream (bytes pass through, the format is a
-/// copy of the one given) or to a WAV file. Until then every data call is refused with
+/// copy of the one given, or of the base stream's own when the caller gives none) or to a
+/// WAV file. Until then every data call is refused with
 /// SPERR_UNINITIALIZED; after Close with STG_E_REVERTED. Only a file-bound stream offers
 /// its audio as float frames.
 class SpStream final : public ComObject<ISpStream, IEngineAudioFrames> {
@@ -78,10 +79,18 @@
     HRESULT SetBaseStream(IStream* stream, REFGUID formatId, const WAVEFORMATEX* waveFormat) override {
         if (stream == nullptr) return E_INVALIDARG;
         if (formatId == SPDFID_WaveFormatEx && waveFormat == nullptr) return E_INVALIDARG;
+        GUID boundId = formatId;
+        std::vector<unsigned char> boundFormat = CopyWaveFormat(waveFormat);
+        HRESULT asked = S_OK;
+        // GUID_NULL without a wave format states nothing, so the base stream is asked. That
+        // happens before locking: it runs the base stream's code, which may be this object's.
+        if (formatId == GUID_NULL && waveFormat == nullptr) asked = AskFormat(stream, &boundId, &boundFormat);
+
         std::lock_guard<std::mutex> guard(lock);
         if (state != State::Unbound) return SPERR_ALREADY_INITIALIZED;
-        format = CopyWaveFormat(waveFormat);
-        this->formatId = formatId;
+        if (FAILED(asked)) return asked;
+        format = std::move(boundFormat);
+        this->formatId = boundId;
         stream->AddRef();
         base = stream;
         state = State::BaseStream;
@@ -192,6 +201,25 @@
         return copy;
     }
 
+    // Fetches the format a base stream states about itself. A stream that offers none (plain
+    // bytes, such as a memory stream) is no failure and leaves both results as they are.
+    static HRESULT AskFormat(IStream* stream, GUID* formatId, std::vector<unsigned char>* format) {
+        void* found = nullptr;
+        if (FAILED(stream->QueryInterface(IID_ISpStreamFormat, &found))) return S_OK;
+        auto* formatted = static_cast<ISpStreamFormat*>(found);
+        GUID statedId = GUID_NULL;
+        WAVEFORMATEX* stated = nullptr;
+        HRESULT hr = formatted->GetFormat(&statedId, &stated);
+        formatted->Release();
+        if (FAILED(hr)) return hr;
+        // Held to the same rule as a format the caller gives.
+        if (statedId == SPDFID_WaveFormatEx && stated == nullptr) return E_INVALIDARG;
+        *formatId = statedId;
+        *format = CopyWaveFormat(stated);
+        CoTaskMemFree(stated);
+        return S_OK;
+    }
+
     // Closing the file completes it: its header sizes become final.
     void ReleaseBacking() {
         file.reset();
@@ -202,7 +230,7 @@
 
     std::mutex lock;
     State state = State::Unbound;
-    GUID formatId = GUID_NULL;
+    GUID formatId = GUID_NULL;  // once bound, GUID_NULL means neither caller nor base stream named one
     std::vector<unsigned char> format;  // the wave format block, or empty when there is none
     IStream* base = nullptr;
     std::unique_ptr<WavFile> file;
